The saved shell keeps chat lists only for the first 60 worktrees that are not archived. If the selected worktree comes later in the list, its id and the open chat's id are saved, but its chat list is not. At the next launch the worktree comes back without the chat the user had open.

Please keep the selected worktree's chat list as well when it lies past the first 60, provided its chats are loaded. The first 60 should keep theirs as today, so a shell may then hold 61 lists. Other worktrees past the first 60 stay without one.

The save loop in `saveShellSnapshot` decides about chat lists by position alone. It tests `snapshot.worktrees.size() < savedChatListLimit` before appending each worktree that is not archived, so the first 60 get their entry from `chatLists` and later ones do not. The selection is read only after the loop has finished. The loop therefore cannot know that one of the worktrees it leaves without a list is the one on screen.

This matters because the restore needs that list. It takes `chatsByWorktree().value(selected.id)` and searches the result for `*snapshot.selectedChatId`. When the saved shell has no entry for the worktree, `value` returns an empty list and the search ends at `cend()`. The id of the open chat was saved, but nothing in the snapshot can resolve it. The limit is reasonable for worktrees the user is not looking at, but it should not cover the one whose chat is about to be shown again.

Take 70 unarchived worktrees whose chats are all loaded, with the 65th selected and a chat open in it. Today the loop reaches that worktree with 64 already appended, `64 < 60` is false, and the snapshot ends up with 60 lists, none of them for the selected worktree. With the new helper its position is 64, which is past the limit, but its id equals `selectedWorktreeId`, so its list is kept. The snapshot then holds 61 lists, and the restore finds the chat if the worktree's list contains it. If the 11th worktree is selected instead, its position of 10 is already below 60, and both versions save the same 60 lists.

Raising `savedChatListLimit` would only move the problem further down the list and make every large snapshot bigger. Dropping one of the first 60 lists to make room would keep the total at 60, but it would take a list away from a worktree that has one today. One extra list is a small, bounded cost, so I let the selected worktree exceed the limit and say so in the comment on the constant.

I move the choice into a function of its own, `savedChatLists`, in the anonymous namespace. It takes the worktrees as they are saved, the loaded chat lists and the saved selection. The loop then only filters out archived worktrees, and the helper runs once `selectedWorktreeId` has been set. Positions in `snapshot.worktrees` equal the count the loop compares today, because archived worktrees are never appended, so the first 60 are the same worktrees as before. All of this is still synchronous, so the snapshot still describes one moment.

Passing `snapshot.selectedWorktreeId` rather than the selected worktree itself settles the special cases. A selected task that is still being created leaves that id unset, so it gets no exception; a restore would have no worktree id to start from anyway. With no selection the optional is empty, differs from every id, and the plain limit applies. An archived selection is not in `snapshot.worktrees`, so no list is added for it. A worktree whose chats are not loaded has no entry in the map, and the helper does not invent an empty one.

The restore logic needs no change, because it already looks the chat up in the right place. I only add a comment there, since the lookup now relies on the save keeping that list. A snapshot written earlier may still lack the list, and the existing check against `cend()` covers that case. The snapshot's fields stay the same, and `chatsByWorktree` merely may have one more entry, so I expect the cache to need no change, though that has to be checked if it limits the entries itself.

A test should save a shell with more than 60 worktrees and select one past the limit. It should expect that worktree's list to be present, the first 60 lists to be intact, and an unselected worktree past the limit to have none. A second case with the selection among the first 60 should still give exactly 60 lists. A round trip through `restoreCachedShell` that ends with the late worktree's chat selected would pin down the outcome the user sees.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How many worktrees keep their chat lists in a saved shell.
+// How many worktrees, counted from the front of the list, keep their chat lists in a saved shell.
+// The selected worktree keeps its list at any position, so a shell holds at most one list more.
 constexpr qsizetype savedChatListLimit = 60;
 
 // Summaries of local snapshots ("lsnap_" and more) are never saved.
@@ -37,6 +38,26 @@
     // The bare prefix does not count as an id: "lsnap_" has 6 characters, not more than 6, and
     // answers false, while "lsnap_4" has 7 and answers true.
     return id.startsWith(prefix) && id.size() > prefix.size();
+}
+
+// The chat lists a saved shell keeps for `worktrees`, which are the saved ones, archived ones left
+// out: the first 60 keep theirs, and so does the selected worktree when it stands behind them,
+// because a restore looks the selected chat up in that list.
+QMap<QString, QList<Chat>> savedChatLists(const QList<Worktree>& worktrees,
+    const QMap<QString, QList<Chat>>& chatLists, const std::optional<QString>& selectedWorktreeId)
+{
+    QMap<QString, QList<Chat>> kept;
+    for (qsizetype position = 0; position < worktrees.size(); ++position) {
+        const QString& worktreeId = worktrees.at(position).id;
+        // Without a selection the optional differs from every id, and the limit alone decides.
+        if (position >= savedChatListLimit && selectedWorktreeId != worktreeId)
+            continue;
+        // A worktree whose chats are not loaded has no entry here and gets none in the shell.
+        const auto chatList = chatLists.constFind(worktreeId);
+        if (chatList != chatLists.cend())
+            kept.insert(worktreeId, *chatList);
+    }
+    return kept;
 }
 
 } // namespace
@@ -150,6 +171,8 @@
         m_ports->showSnapshotSummary(*snapshot.selectedSummary, selected.id);
     if (!snapshot.selectedChatId)
         co_return;
+    // A save keeps the selected worktree's loaded list at any position. A snapshot may still lack
+    // the list or the chat, and then the worktree shows without a restored chat.
     const QList<Chat> worktreeChats = m_ports->chats().chatsByWorktree().value(selected.id);
     const auto chat = std::find_if(worktreeChats.cbegin(), worktreeChats.cend(),
         [&](const Chat& candidate) { return candidate.id == *snapshot.selectedChatId; });
@@ -229,22 +252,17 @@
     snapshot.orgDetail = organisation.orgDetail();
     snapshot.repos = organisation.repos();
     snapshot.workers = organisation.workers();
-    const QMap<QString, QList<Chat>>& chatLists = m_ports->chats().chatsByWorktree();
     for (const Worktree& worktree : m_ports->worktrees()) {
         if (worktree.status == WorktreeStatus::archived)
             continue;
-        // Counts the worktrees already appended, archived ones left out: the first 60 keep their
-        // chat lists, and the 61st and later are saved without them.
-        if (snapshot.worktrees.size() < savedChatListLimit) {
-            const auto chatList = chatLists.constFind(worktree.id);
-            if (chatList != chatLists.cend())
-                snapshot.chatsByWorktree.insert(worktree.id, *chatList);
-        }
         snapshot.worktrees.append(worktree);
     }
     const std::optional<Worktree> selected = m_ports->selectedWorktree();
     if (selected && !m_ports->isPendingTask(selected->id))
         snapshot.selectedWorktreeId = selected->id;
+    // Comes after the selection is set, which decides whether a list past the limit is kept.
+    snapshot.chatsByWorktree
+        = savedChatLists(snapshot.worktrees, m_ports->chats().chatsByWorktree(), snapshot.selectedWorktreeId);
     // May be saved without a worktree id, as when the selected one is still being created; the
     // restore then stops before it looks at the chat.
     if (const std::optional<Chat> chat = m_ports->selectedChat())
